The alarm plug-in wrapper hands some arguments to a plug-in that the plug-in can't work with: a null name buffer, a null action link, a null callback, a null output for the shield lookup, or a negative count or missing array in SetDevAction. What happens then is up to each plug-in. Such calls should get the answer already given when the entry point is missing, without reaching the plug-in. FormatAlarmString should still deliver the name when the optional second text has no buffer or no room. An empty SetDevAction call must keep going through.

The forwarders that take pointers or counts test one thing before they call into the module, which is whether their own entry point was bound. Everything else goes through as it came. The comment in FormatAlarmString says so directly, "Pointers and maxChars pass through unchecked", and the one in SetDevAction says that nothing compares count with links. The host therefore behaves predictably when a plug-in lacks a function, but not when the host itself passes something unusable.

That matters because the other side of these calls is a separately built module. One plug-in may test for a null pointer and return, while another dereferences it and takes the whole program down. A mistake in the host would then look like a fault of whichever plug-in happens to be loaded. The wrapper is the one place that all these calls go through, so it is the right place to give one answer.

I don't need a new error value. Each forwarder already has a fixed answer for "this call was not carried out": 0 from FindAlarmShield and 1 from the other functions concerned here. A caller that copes with a missing entry point already copes with that value. The cost is that the caller can't tell a bad argument from a missing function, but it can't tell a missing function from a plug-in that answers 1 either, so this adds no new kind of ambiguity.

FormatAlarmString needs more thought than a plain refusal. The plug-in writes both fields of name, the text and the end flag, so a null name leaves nothing useful to do and gets 1. The second text is different, because it is optional: the declared convention is that text2 may be null with maxChars 0. If only that half of the call is inconsistent, refusing everything would throw away a name that the plug-in can deliver perfectly well.

So I bring the optional half to the one form the plug-in is promised. If text2 is null or maxChars is zero or less, the plug-in gets a null pointer and 0. Take a call with a valid name, a null text2 and maxChars 64. Today the plug-in receives null together with 64, and a plug-in that looks only at the size believes it has a buffer. With the new lines it receives null and 0, and name is filled as usual. A real buffer with maxChars -1 ends up in the same form.

SetDevAction has a count and an array that must agree. The wrapper can't learn how many records links really points at, so I don't pretend to check that, and the comment should keep saying it. Two contradictions are detectable, though: a negative count, and a positive count with no array. SetDevAction(3, nullptr) today sends 3 and null to the plug-in, and SetDevAction(-1, links) sends -1. Both return 1 under the new lines, and the plug-in isn't called.

A count of 0 is not an error, and I want it to keep reaching the plug-in, with or without an array. It may well mean "no settings for this device", and deciding that is the plug-in's business, not the wrapper's. Hence the pointer is tested only when count is above 0. A simpler test for a null links would silently swallow the empty set, and that would be a change in behaviour for a call that makes sense today.

The four functions that take a single link, GetDevAction, GetDefultAction, SetDefultAction and UpdateAction, are simpler. The record behind link is the whole subject of the call, in either direction, so a null link leaves nothing to read or fill. They return 1. I don't look inside the record: which vehicle ids, alarm types or times are acceptable is probably different for each plug-in, and a rule made up here could reject settings that work now.

For GetAlarmLinkInfo and GetAlarmShield the callback is the only route by which results come back, so a null callback gets 1 as well. The user value must not be tested along with it. It is an opaque value that the plug-in hands back to the callback, and a callback that needs no context may rightly be registered with a null user. In GetAlarmLinkInfo the existing remark about the 1 being the caller's only sign has to cover the refused call too.

FindAlarmShield is the odd one, since its fixed answer is 0. A null out with an answer of 0 reads as "nothing found", which is the safe reading, because the caller then has no reason to look at a record it never supplied. Someone might want a null out as a pure existence query, but whether a plug-in supports that is unspecified, so I prefer the fixed answer. On a refusal out stays untouched, just as it does when the entry point is missing.

An alternative would be to bind harmless stand-in functions for missing names and check arguments in a shared layer. That would blur the simple rule that a null pointer means the entry point is absent, and the argument rules differ from function to function anyway. A short test at the top of each forwarder keeps the rule next to the call it protects. The overview comment on the fixed answers also has to mention the refused arguments, otherwise it describes only half of the cases.

Tests should use a plug-in that does export these functions, because without the entry points the answers are already 1 and 0 and would prove nothing. The plug-in should count its calls, so that a refusal is shown to stop before it. Beyond the refusals, I would pin down three calls that must get through: SetDevAction with count 0 and a null array, a callback with a null user, and FormatAlarmString with a null text2 and maxChars 64, where the plug-in should see 0. The host test expects 1 or 0 from calls on a plug-in without the functions, and those answers stay as they are.

@@ -15,6 +15,10 @@
 // forwarder tests its own pointer, so calls before loading also get the fixed answer: 0 from
 // IsShowAlarm, GetAlarmHandle and FindAlarmShield, 1 from the others. Loading runs none of the
 // PA_* functions; Initialize, SetModule and the rest are left to the owner.
+//
+// Arguments that a plug-in can't work with get the same fixed answer, and the plug-in isn't called:
+// a null link, name, out or callback, a negative count of links, or a count without links. Values
+// that only the plug-in can judge, such as ids and alarm types, are passed on as they are.
 const void* Body(const _tagGPSVehicleAlarm& record)
 {
     // Points into the caller's record without copying, so the result is valid only as long as that
@@ -125,9 +129,18 @@
 int CPluginAlarmEntity::FormatAlarmString(const _tagGPSVehicleAlarm& record, int deviceId, _tagAlarmNameText* name,
                                           char16_t* text2, int maxChars)
 {
-    // Pointers and maxChars pass through unchecked; when the entry point is missing, neither name
-    // nor text2 is written.
-    return m_formatAlarmString ? m_formatAlarmString(Body(record), deviceId, name, text2, maxChars) : 1;
+    // The plug-in writes both fields of name, so there is no call without it. With the fixed 1,
+    // neither name nor text2 is written.
+    if (!m_formatAlarmString || !name)
+        return 1;
+    // text2 is optional, and a plug-in is told that it is absent by null together with maxChars 0.
+    // A buffer without room and a size without a buffer are brought to that form, so that the
+    // caller still gets the name.
+    if (!text2 || maxChars <= 0) {
+        text2 = nullptr;
+        maxChars = 0;
+    }
+    return m_formatAlarmString(Body(record), deviceId, name, text2, maxChars);
 }
 
 int CPluginAlarmEntity::SetLangPath(const std::wstring& languageName)
@@ -144,9 +157,12 @@
 
 int CPluginAlarmEntity::GetAlarmLinkInfo(int deviceId, void* user, AlarmLinkInfoCallback callback)
 {
-    // The entity keeps neither user nor callback. Without the entry point the callback never runs,
-    // and the 1 is the caller's only sign of it.
-    return m_getAlarmLinkInfo ? m_getAlarmLinkInfo(deviceId, user, callback) : 1;
+    // The entity keeps neither user nor callback. The list comes back only through callback, so a
+    // null one is refused; user may be null, since it is just handed back. Without the entry point
+    // the callback never runs either, and the 1 is the caller's only sign of it.
+    if (!m_getAlarmLinkInfo || !callback)
+        return 1;
+    return m_getAlarmLinkInfo(deviceId, user, callback);
 }
 
 int CPluginAlarmEntity::SetAlarmActionFilePath(const std::wstring& folder)
@@ -154,31 +170,54 @@
     return m_setAlarmActionFilePath ? m_setAlarmActionFilePath(folder.c_str()) : 1;
 }
 
-int CPluginAlarmEntity::GetDevAction(_tagArmActionLink* link) { return m_getDevAction ? m_getDevAction(link) : 1; }
+int CPluginAlarmEntity::GetDevAction(_tagArmActionLink* link)
+{
+    // The record at link is the whole subject of the call, here and in the other calls that take
+    // a single link; what it holds is left for the plug-in to judge.
+    if (!m_getDevAction || !link)
+        return 1;
+    return m_getDevAction(link);
+}
 
 int CPluginAlarmEntity::SetDevAction(int count, const _tagArmActionLink* links)
 {
-    // count must match the number of records at links; nothing here compares them.
-    return m_setDevAction ? m_setDevAction(count, links) : 1;
+    // count must match the number of records at links, which can't be checked here. Only a negative
+    // count and a count without any records are refused. A count of 0 goes through, with or without
+    // links, because what an empty set means is for the plug-in to decide.
+    if (!m_setDevAction || count < 0 || (count > 0 && !links))
+        return 1;
+    return m_setDevAction(count, links);
 }
 
 int CPluginAlarmEntity::GetDefultAction(_tagArmActionLink* link)
 {
-    return m_getDefultAction ? m_getDefultAction(link) : 1;
+    if (!m_getDefultAction || !link)
+        return 1;
+    return m_getDefultAction(link);
 }
 
 int CPluginAlarmEntity::SetDefultAction(const _tagArmActionLink* link)
 {
-    return m_setDefultAction ? m_setDefultAction(link) : 1;
-}
-
-int CPluginAlarmEntity::UpdateAction(const _tagArmActionLink* link) { return m_updateAction ? m_updateAction(link) : 1; }
+    if (!m_setDefultAction || !link)
+        return 1;
+    return m_setDefultAction(link);
+}
+
+int CPluginAlarmEntity::UpdateAction(const _tagArmActionLink* link)
+{
+    if (!m_updateAction || !link)
+        return 1;
+    return m_updateAction(link);
+}
 
 int CPluginAlarmEntity::ReloadAlarmAction() { return m_reloadAlarmAction ? m_reloadAlarmAction() : 1; }
 
 int CPluginAlarmEntity::GetAlarmShield(void* user, AlarmTypeNameCallback callback)
 {
-    return m_getAlarmShield ? m_getAlarmShield(user, callback) : 1;
+    // The names come back only through callback, so a null one is refused; user may be null.
+    if (!m_getAlarmShield || !callback)
+        return 1;
+    return m_getAlarmShield(user, callback);
 }
 
 int CPluginAlarmEntity::GetAlarmHandle(const _tagGPSVehicleAlarm& record)
@@ -200,6 +239,9 @@
 
 int CPluginAlarmEntity::FindAlarmShield(int typeKey, _tagAlarmTypeName* out)
 {
-    // With the fixed 0, out is left untouched, so test the answer before reading it.
-    return m_findAlarmShield ? m_findAlarmShield(typeKey, out) : 0;
-}
+    // A null out also gets the fixed 0, as a name that is found would have nowhere to go. With the
+    // fixed 0, out is left untouched, so test the answer before reading it.
+    if (!m_findAlarmShield || !out)
+        return 0;
+    return m_findAlarmShield(typeKey, out);
+}
